The runtime tests spend time and CPU on waiting that tells them nothing. Each job that reaches the rendezvous wakes every job already waiting there, although all but the last of these wakeups only send the waiters back to sleep, and the cost grows with the square of the job count. The shutdown test looks for the end of the running job at 10 ms intervals, so it usually sleeps on after the job is done. Waiters should be woken when the awaited event happens, with every present check and the 60 s bound kept.

Two waits in these tests do more work than the events they wait for. In Rendezvous, arrive_and_wait() raises arrived_ and calls notify_all() on every arrival, although the predicate of the waiters is arrived_ >= expected_. Until the count reaches expected_, a woken waiter can only take mutex_, find the predicate false and sleep again. In the shutdown test, the end of the running job is a std::atomic<bool> that a loop reads between sleeps of 10 ms.

The rendezvous cost is quadratic. With expected_ at 4, the arrivals find 0, 1, 2 and 3 waiters, so up to 6 wakeups are issued where 3 are enough. With expected_ at 64 the sum is up to 2016, against 63 that are needed. Each needless wakeup also competes for mutex_ with the callers that still have to arrive, so it delays the very overlap that the helper is there to observe.

The only arrival that can change the predicate from false to true is the one that makes arrived_ equal to expected_, so I notify on exactly that one. An equality test is enough: a caller that arrives after the count is complete finds the predicate true and returns without waiting, and by then nobody is left who still needs waking. The caller that completes the count also passes straight through wait_for, because the predicate form checks before it sleeps. A caller whose deadline passes first still gets false, as it does now.

For the shutdown test, shortening the sleep would only trade latency for more polling. Gate already offers what is needed, a one-way flag with a condition variable and DEADLINE as the bound, and the test uses two of them for started and release. A third one, opened by the job when it ends, lets the test thread sleep until that moment. If the job needs 1 ms after release.open(), the present loop most likely reads false once and then sleeps for the full 10 ms. With the gate, the test goes on after about 1 ms.

The test also asserts that the job has not finished before release is opened. Gate has no way to ask that without waiting: calling wait() there would block for the full 60 s and then return false. I therefore need a read of the flag under the mutex, which I add as is_open(). I prefer this to keeping the atomic beside the gate, since two records of the same event could drift apart. A std::promise<void> would also work, but Gate is already the helper for this in the test.

Lifetime needs care, because the job outlives its runtime and refers to locals of the test. Once the test sees the job's end it may return and destroy those locals, so opening the new gate has to be the last thing the job does, just as setting running_finished is today. Gate::open() notifies while it holds the mutex, and wait() cannot return before it has reacquired that mutex, so notify_all() is over before the condition variable can be destroyed. Moving the notification outside the lock looks like a small further saving, but it would break this guarantee, and I want a comment there to say so. Rendezvous keeps its notification under the lock as well.

The failure behaviour stays equivalent. The loop allows 6000 rounds of 10 ms, which is 60 s, and DEADLINE is the same 60 s. A job that never finishes still fails an EXPECT_TRUE instead of hanging the test. The check that shutdown does not wait for the running job keeps its place before release.open(), and it still means that the job has not reached its end. The runtime promises to leave a job that already runs to finish on its own thread, so the gate does get opened after the runtime is gone.

No new test case is needed, since the existing assertions already pin down both outcomes. If the completing arrival failed to notify, the waiters would sleep until DEADLINE, and the rendezvous would be slow instead of quick. If the job did not open its gate, finished.wait() would return false. The comments on the rendezvous and on the polling describe the old behaviour, so they have to change along with the code.

@@ -33,13 +33,15 @@
 class Rendezvous {
  public:
   explicit Rendezvous(int expected) : expected_(expected) {}
-  // The count is raised and the others are woken before this caller waits, so the last arrival
-  // releases every waiter. The result is false only if DEADLINE passed before `expected` callers
-  // arrived, which the pool test counts as a job that did not overlap the others.
+  // Only the arrival that completes the count wakes the others. Any earlier one leaves their
+  // predicate false, so waking them would just make every waiter fight for the mutex and sleep
+  // again, a cost that grows with the square of `expected`. The completing caller, and any that
+  // comes after it, finds the predicate true and does not wait. The result is false only if
+  // DEADLINE passed before `expected` callers arrived, which the pool test counts as a job that
+  // did not overlap the others.
   bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
-    ++arrived_;
-    changed_.notify_all();
+    if (++arrived_ == expected_) changed_.notify_all();
     return changed_.wait_for(lock, DEADLINE, [&] { return arrived_ >= expected_; });
   }
 
@@ -57,7 +59,14 @@
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    // Notified with the mutex held: a waiter may destroy the gate as soon as wait() returns, and
+    // it cannot return before this call has let go of the mutex.
     changed_.notify_all();
+  }
+  // Reads the flag without waiting, for a test that expects the gate to be still closed.
+  bool is_open() {
+    std::lock_guard lock(mutex_);
+    return open_;
   }
   bool wait() {
     std::unique_lock lock(mutex_);
@@ -228,13 +237,14 @@
   auto survivor = make_runtime();
   Gate started;
   Gate release;
-  std::atomic<bool> running_finished{false};
+  Gate finished;
 
   // Occupies the only pool thread, so the next jobs stay queued.
   auto running = doomed->spawn_blocking([&] {
     started.open();
     release.wait();
-    running_finished = true;
+    // Must stay the last step: the test may return, and destroy the gates, once this one is open.
+    finished.open();
   });
   // Waits until the first job is really running, so the jobs spawned next cannot take the pool
   // thread before it.
@@ -278,11 +288,11 @@
   EXPECT_EQ(result.error().describe(), "task " + std::to_string(queued_id) + " was cancelled");
 
   // Shutdown did not wait for the running job: it is still blocked on release.
-  EXPECT_FALSE(running_finished.load());
+  EXPECT_FALSE(finished.is_open());
   release.open();
-  // Polls up to 6000 × 10 ms, the same 60 s as DEADLINE, for the job that outlives its runtime.
-  for (int i = 0; i < 6000 && !running_finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(running_finished.load());
+  // The job outlives its runtime; it wakes this thread itself when it ends, so the test goes on
+  // without a polling delay, and DEADLINE bounds the wait.
+  EXPECT_TRUE(finished.wait());
   (void)running;
 }
 
